The recorder tests try the bound on the in-process list with a single value, two. A bound of zero, which a run without a report uses, has no test, and neither does clearing the list once calls have been dropped. Please cover both. With a bound of zero, the list should stay empty, the calls should be counted as dropped, and their JSON lines should still reach the file or the sink. Clearing should restart the count under the same bound. Also check that rolling the file over costs the list no calls.

The recorder has two outputs that are easy to confuse. One is the in-process list, which keeps a limited number of calls and counts the rest. The other is the stream of JSON lines, which goes to a file or to a sink. The bound set through SetKeptCalls is meant for the list, while the size limit and the roll-over to sdk-calls.1.jsonl are meant for the file. The tests should show that neither limit leaks into the other output, and at present they do so only in part.

The existing bound check records events against a bound of two, then expects two calls in the list and three in DroppedCalls. That is a good middle case, but zero is a documented value of its own: the recorder's header says that it keeps no calls and is for a run without a report. An implementation that treats zero as "unlimited", or that returns early from Record when nothing is to be kept, would pass the check with two and still be wrong. The early return would be the worse mistake, because such a run would silently lose its JSON lines as well.

The second gap is ClearCalls. The header defines DroppedCalls as the calls past the kept number since the last ClearCalls, but the bound test reaches zero dropped calls only through ResetAll. If ClearCalls emptied the list and left the counter alone, that test would not notice. I add the clearing right after the expectation of three dropped calls, because the counter is known to be non-zero there. Clearing a recorder that has dropped nothing would prove nothing about the counter.

Concretely, the list holds two calls and the counter stands at three at that point. After ClearCalls I expect an empty list and a counter of zero. Three more design events then have to give two kept calls and one dropped call. If the counter survived the clearing, it would read three straight away and four after those events. If clearing also lifted the bound, the list would hold three calls. The check of target.txt that follows now runs after these extra events too, so it covers more writes than before and loses nothing.

For the bound of zero I write a separate test, because it needs a plain directory and not the planted link of the bound test. It records one design event and one app event, and expects an empty list and two dropped calls. It then sets a sink and records a third call. That call has to raise the counter to three and arrive in the sink, while the file stays at two lines. With the early return described above, the file would have no lines and the sink would receive nothing, so the test would fail in both places.

To check the file I want more than a substring search, since the number of lines and their order matter here. A small helper, ParseLines, splits a text with std::getline and parses each line as JSON. I prefer this to counting newline characters, because it does not depend on whether the last line ends in a newline, and because a truncated line makes the parser throw, which gtest reports as a failure. The file's first value should name the analytics provider, and its second the social provider with level 3. The helper needs std::istringstream, so sstream becomes an include. I name string and vector as well, since the helper uses both directly.

The bound is process-wide state, so a test that leaves it at zero could make later tests in the same process fail for no reason of their own. An ASSERT returns from the test body at once, and any clean-up after it would be skipped. In the new test I therefore read the file, put the default bound back, detach the directory and reset before the first ASSERT. The sink is cleared straight after its one call, because its lambda refers to a local vector. A fixture with a TearDown would also solve this, but it would mean rewriting the existing tests, which is a different job. The comment at the top of the file describes the clean-up that each test does, so it should mention the bound too.

The last check goes into the roll-over test. Once sdk-calls.1.jsonl exists, the list should still hold Initialize, the app event and the 600 design events, which makes 602 calls, with none dropped. The default bound is 10000, so that number is far below it. This is the counterpart of the zero case: there the list's limit must not affect the lines, and here the file's limit must not affect the list.

I leave one thing open on purpose. Which two calls survive under a bound of two is probably the first two, judging by the header's wording about calls past the kept number. The new expectations do not rely on that, and they look only at counts and at the lines written.

@@ -3,9 +3,13 @@
  * call: an in-process list, a file of JSON lines in the data directory, and an optional sink that
  * takes the lines instead of the file. The recorder's state is static and outlives a test, so each
  * test resets it first, points it at its own temporary directory, and at the end detaches that
- * directory and resets again.
+ * directory and resets again. A test that changes how many calls the in-process list keeps also
+ * puts the default number back.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/file_util.h"
 #include "platform/sdk/analytics_sdk.h"
@@ -15,6 +19,16 @@
 
 namespace haul::test {
 namespace {
+
+// The JSON value of each line of `text`, in order. A line that is not complete JSON makes the
+// parser throw, which fails the test.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+    std::vector<nlohmann::json> values;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        values.push_back(nlohmann::json::parse(line));
+    return values;
+}
 
 TEST(SdkRecorderTest, CallsAreRecordedInOrderAndTheFileStaysBounded) {
     TempDir dir;
@@ -35,6 +49,10 @@
         sdk::AnalyticsSdk::AddDesignEvent(padding);
     EXPECT_LT(std::filesystem::file_size(dir / "sdk-calls.jsonl"), (1u << 20) + 64 * 4100);
     EXPECT_TRUE(std::filesystem::exists(dir / "sdk-calls.1.jsonl"));
+    // Rolling over concerns the file alone: the list still has Initialize, the app event and the
+    // 600 design events, which are well within its default bound.
+    EXPECT_EQ(sdk::SdkRecorder::Calls().size(), 602u);
+    EXPECT_EQ(sdk::SdkRecorder::DroppedCalls(), 0u);
     sdk::SdkRecorder::SetDataDir({});
     sdk::SdkRecorder::ResetAll();
     EXPECT_FALSE(sdk::AnalyticsSdk::IsInitialized());
@@ -64,6 +82,35 @@
     sdk::SdkRecorder::ResetAll();
 }
 
+TEST(SdkRecorderTest, ABoundOfZeroKeepsNoCallsButStillPassesTheLinesOn) {
+    TempDir dir;
+    sdk::SdkRecorder::ResetAll();
+    sdk::SdkRecorder::SetDataDir(dir.Path());
+    sdk::SdkRecorder::SetKeptCalls(0);
+    sdk::AnalyticsSdk::AddDesignEvent("event");
+    sdk::SocialSdk::LogAppEvent("level_start", 3, {{"level", 3}});
+    EXPECT_TRUE(sdk::SdkRecorder::Calls().empty());
+    EXPECT_EQ(sdk::SdkRecorder::DroppedCalls(), 2u);
+
+    std::vector<std::string> lines;
+    sdk::SdkRecorder::SetLineSink([&](const std::string& line) { lines.push_back(line); });
+    sdk::AnalyticsSdk::AddDesignEvent("event");
+    sdk::SdkRecorder::SetLineSink({});
+    EXPECT_TRUE(sdk::SdkRecorder::Calls().empty());
+    EXPECT_EQ(sdk::SdkRecorder::DroppedCalls(), 3u);
+    EXPECT_EQ(lines.size(), 1u);
+
+    // Clean up before the first ASSERT, so that a failure leaves no bound of zero to later tests.
+    const auto written = ParseLines(ReadFile(dir / "sdk-calls.jsonl"));
+    sdk::SdkRecorder::SetKeptCalls(sdk::SdkRecorder::kDefaultKeptCalls);
+    sdk::SdkRecorder::SetDataDir({});
+    sdk::SdkRecorder::ResetAll();
+    ASSERT_EQ(written.size(), 2u) << "the third line went to the sink";
+    EXPECT_EQ(written[0]["provider"], "analytics");
+    EXPECT_EQ(written[1]["provider"], "social");
+    EXPECT_EQ(written[1]["args"]["parameters"]["level"], 3);
+}
+
 TEST(SdkRecorderTest, KeepsAtMostItsBoundAndFollowsNoLinkPlantedForItsFile) {
     TempDir dir, elsewhere;
     WriteFile(elsewhere / "target.txt", "keep me");
@@ -76,6 +123,14 @@
     // Five calls against a bound of two leave two in the list and three counted as dropped.
     EXPECT_EQ(sdk::SdkRecorder::Calls().size(), 2u);
     EXPECT_EQ(sdk::SdkRecorder::DroppedCalls(), 3u);
+    // Clearing empties the list and starts the count over, and the bound of two still holds.
+    sdk::SdkRecorder::ClearCalls();
+    EXPECT_TRUE(sdk::SdkRecorder::Calls().empty());
+    EXPECT_EQ(sdk::SdkRecorder::DroppedCalls(), 0u);
+    for (int i = 0; i < 3; ++i)
+        sdk::AnalyticsSdk::AddDesignEvent("event");
+    EXPECT_EQ(sdk::SdkRecorder::Calls().size(), 2u);
+    EXPECT_EQ(sdk::SdkRecorder::DroppedCalls(), 1u);
     EXPECT_EQ(ReadFile(elsewhere / "target.txt"), "keep me");
     sdk::SdkRecorder::SetKeptCalls(sdk::SdkRecorder::kDefaultKeptCalls);
     sdk::SdkRecorder::SetDataDir({});
